The workbook write tests say little about how the cell being written over decides the result. Please cover text written over numbers, truth values, error values, inline strings and formatting-only cells, and plain text or a lone "=" written over a formula. Plain text written over a member of a shared formula must leave the other members' formulas intact. Text beginning with "=" in a text cell should be held to the text length limit, not the formula one. Writes to positions without a stored cell, inside or outside the used area, must be refused and change nothing.

The contract of `Worksheet::setText()` turns on the cell that is already stored. A formula cell opened with `FormulaMode::Formulas` stays a formula when the text begins with "=" and is longer than "=". Every other stored cell becomes a text cell, and a position without a stored cell is an error. The tests should pin down each of these branches, because a mistake in any of them damages a user's workbook without any warning.

The shared formula test shows the gap most clearly. It always writes a formula built from `"=\"y\"&A"` and the row number, and then requires `CellKind::Formula` for each of the three cells. Plain text written over one of them is therefore never tried. The case is delicate when the written cell is B1, since B1 holds the formula text that B2 and B3 refer to only by `si="0"`.

The length test has a similar blind spot. Its sheet always stores `<f>1</f>` in B2, so any long text that begins with "=" is measured as a formula. Nothing there tells an implementation that picks the limit by the kind of the cell from one that picks it by the first character of the text.

I start with a new data-driven test, `writtenCellBecomesText`, whose rows give the XML of A1, the kind it has before the write, and the text. It covers an integer, a decimal number, a truth value, an error value, an inline string and a formatting-only cell, all of which receive `=1+1`. Two more rows start from a formula cell: one receives a lone "=" and the other receives plain text.

I choose `=1+1` for the cells that are not formulas because it is the text most likely to go wrong. For a cell that starts as `<v>42</v>`, the right outcome is a text cell that reads `=1+1`. If the writer looked only at the first character, the copy would hold a formula, and reading it with `FormulaMode::Formulas` would give the kind `Formula` instead of `Text`.

The test checks the starting kind before it writes. Without that check, a slip in a row's XML could make the reader see something other than what the row's name promises, and the row would still pass. The copy is then read in both formula modes: `Formulas` shows a formula left behind in the cell, and `CachedResults` shows what a reader of saved results gets.

The formatting-only cell deserves its own row because it sits on a boundary. It reads as `Empty`, exactly like a position with no cell, yet it is stored, so the write has to succeed. It is also written as a self-closing element, so the writer has no content to replace. Together with the refused positions, this row separates "empty" from "not stored".

For the shared formula I extend the existing test rather than write a second one, because the sheet and the reading back are the same. The text becomes a column, and the two present rows keep their exact texts and expected results. With row 1 and the text 山田, the test now expects 山田 in B1, `="x"&A2` in B2 and `="x"&A3` in B3. A third-row variant does the same for a cell that only borrows the formula.

The kind check in that loop has to follow. Under the present condition, B1 holding 山田 would fail, because `CellKind::Formula` is required for every row. The new condition expects `Text` only where `r == row` and the text does not begin with "=". For the two existing rows this still means `Formula` in all three cells, so nothing is loosened.

In the length test I add a `CellKind` column that says whether B2 starts as a formula or as the shared string 共有. Take "=" followed by 32,766 digits. With the present sheet it would count as a formula far beyond 8,192 characters and be refused. Over the shared string it is ordinary text of 32,767 characters, which is exactly the limit, so it must be accepted. One digit more makes 32,768 characters, and the write must be refused.

I considered adding a row at 8,193 characters for the text cell as well, but the accepted row at 32,767 already proves that the formula limit does not apply. The refused branch compares B2 with its starting text, so that comparison now depends on the kind: `=1` for the formula and 共有 for the shared string. I keep literal values there rather than a value read beforehand, so the check stays as strict as it is.

The last gap is the refusal itself. `failuresNameTheFile` tries A1 of the second sheet in a fixture, which is one position. I add a small sheet that stores A1, C1 and A3 and try B1, D1, AA1, A2 and A4. These are a gap within a row, a position right of the last cell, a column with two letters, a row that is not stored and a row below the last one. A lookup that takes the nearest stored cell, or that goes wrong past the end of a row, would show up here.

Each refusal must name the sheet, the cell and the file, which is what the header promises. I also check that the position still reads as `Empty` and that saving the book afterwards gives the same entries as the source. The second check matters because a refused write that still marked the workbook as written would drop saved text results and add the request for recalculation, although no cell had changed.

I leave two things out on purpose. An array formula is a kind of its own, and the contract does not say clearly whether it counts as a formula cell, so a test would be deciding that question rather than recording it. I also do not check the kind of a written cell before the save, only its text. What the user receives is the saved copy, and its kind is checked after reading it back.

@@ -123,6 +123,52 @@
         QVERIFY(entriesOf(copy)[u"xl/workbook.xml"_s].contains(R"(fullCalcOnLoad="1")"));
     }
 
+    // The cell that is written over decides what the text becomes: only a formula cell takes text
+    // that begins with = as a formula, and only when something follows the =.
+    void writtenCellBecomesText_data()
+    {
+        QTest::addColumn<QByteArray>("cell");
+        QTest::addColumn<CellKind>("kind"); // of A1 before the write
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole number") << QByteArray(R"(<c r="A1"><v>42</v></c>)") << CellKind::Integer << u"=1+1"_s;
+        QTest::newRow("decimal number") << QByteArray(R"(<c r="A1"><v>1.5</v></c>)") << CellKind::Float << u"=1+1"_s;
+        QTest::newRow("truth value") << QByteArray(R"(<c r="A1" t="b"><v>1</v></c>)") << CellKind::Boolean
+                                     << u"=1+1"_s;
+        QTest::newRow("error value") << QByteArray(R"(<c r="A1" t="e"><v>#N/A</v></c>)") << CellKind::ErrorCode
+                                     << u"=1+1"_s;
+        QTest::newRow("inline string") << QByteArray(R"(<c r="A1" t="inlineStr"><is><t>旧</t></is></c>)")
+                                       << CellKind::Text << u"=1+1"_s;
+        // The cell reads as Empty but is stored, so it can be written.
+        QTest::newRow("formatting only") << QByteArray(R"(<c r="A1" s="0"/>)") << CellKind::Empty << u"=1+1"_s;
+        QTest::newRow("= alone over a formula") << QByteArray(R"(<c r="A1"><f>1+1</f><v>2</v></c>)")
+                                                << CellKind::Formula << u"="_s;
+        QTest::newRow("plain text over a formula") << QByteArray(R"(<c r="A1" t="str"><f>"x"</f><v>x</v></c>)")
+                                                   << CellKind::Formula << u"新"_s;
+    }
+    void writtenCellBecomesText()
+    {
+        QFETCH(QByteArray, cell);
+        QFETCH(CellKind, kind);
+        QFETCH(QString, text);
+        const QString source = build(u"kinds.xlsx"_s, wb::rowSheet(cell));
+        const QString copy = dir_.filePath(u"kinds_copy.xlsx"_s);
+        {
+            Workbook book(source, FormulaMode::Formulas);
+            // Shows that the row starts from the kind of cell it is meant to cover.
+            QCOMPARE(book.worksheet(0).cell(1, 1).kind, kind);
+            book.worksheet(0).setText(1, 1, text);
+            QCOMPARE(book.worksheet(0).cell(1, 1).text, text);
+            book.save(copy);
+        }
+        // The first mode would show a formula left in the cell, the second a saved result.
+        for (const FormulaMode mode : {FormulaMode::Formulas, FormulaMode::CachedResults}) {
+            const Workbook reread(copy, mode);
+            const CellValue value = reread.worksheet(0).cell(1, 1);
+            QCOMPARE(value.kind, CellKind::Text);
+            QCOMPARE(value.text, text);
+        }
+    }
+
     void textThatBeginsWithEqualsStaysText()
     {
         const QString copy = dir_.filePath(u"equals.xlsx"_s);
@@ -141,14 +187,22 @@
     void sharedFormulaCellsKeepTheirFormulas_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<QStringList>("expected"); // B1..B3 after writing "=\"y\"&A<row>" into B<row>
+        QTest::addColumn<QString>("text");         // written into B<row>
+        QTest::addColumn<QStringList>("expected"); // B1..B3 after the write
         QTest::newRow("the cell that holds the shared text")
-                << 1 << QStringList({u"=\"y\"&A1"_s, u"=\"x\"&A2"_s, u"=\"x\"&A3"_s});
-        QTest::newRow("a cell that borrows it") << 3 << QStringList({u"=\"x\"&A1"_s, u"=\"x\"&A2"_s, u"=\"y\"&A3"_s});
+                << 1 << u"=\"y\"&A1"_s << QStringList({u"=\"y\"&A1"_s, u"=\"x\"&A2"_s, u"=\"x\"&A3"_s});
+        QTest::newRow("a cell that borrows it")
+                << 3 << u"=\"y\"&A3"_s << QStringList({u"=\"x\"&A1"_s, u"=\"x\"&A2"_s, u"=\"y\"&A3"_s});
+        // Plain text ends the formula of the cell it is written into, but not that of the others.
+        QTest::newRow("plain text over the cell that holds the shared text")
+                << 1 << u"山田"_s << QStringList({u"山田"_s, u"=\"x\"&A2"_s, u"=\"x\"&A3"_s});
+        QTest::newRow("plain text over a cell that borrows it")
+                << 3 << u"山田"_s << QStringList({u"=\"x\"&A1"_s, u"=\"x\"&A2"_s, u"山田"_s});
     }
     void sharedFormulaCellsKeepTheirFormulas()
     {
         QFETCH(int, row);
+        QFETCH(QString, text);
         QFETCH(QStringList, expected);
         const QString source = build(u"shared.xlsx"_s,
                                      wb::sheet(R"(<sheetData><row r="1"><c r="A1"><v>1</v></c>)"
@@ -159,7 +213,7 @@
         const QString copy = dir_.filePath(u"shared_copy.xlsx"_s);
         {
             Workbook book(source, FormulaMode::Formulas);
-            book.worksheet(0).setText(row, 2, u"=\"y\"&A"_s + QString::number(row));
+            book.worksheet(0).setText(row, 2, text);
             book.save(copy);
         }
         const Workbook reread(copy, FormulaMode::Formulas);
@@ -167,7 +221,9 @@
         for (int r = 1; r <= 3; ++r) {
             // The kind is checked as well, since a cell that had turned into plain text could show
             // the same characters.
-            QCOMPARE(reread.worksheet(0).cell(r, 2).kind, CellKind::Formula);
+            // Only the cell that plain text was written into stops being a formula.
+            const bool plain = r == row && !text.startsWith(u'=');
+            QCOMPARE(reread.worksheet(0).cell(r, 2).kind, plain ? CellKind::Text : CellKind::Formula);
             formulas << reread.worksheet(0).cell(r, 2).text;
         }
         QCOMPARE(formulas, expected);
@@ -223,23 +279,31 @@
     void overlongTextIsRefused_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<CellKind>("kind"); // of B2 before the write: Formula or Text
         QTest::addColumn<bool>("refused");
-        QTest::newRow("32,767 characters") << QString(32767, u'a') << false;
-        QTest::newRow("32,768 characters") << QString(32768, u'a') << true;
+        QTest::newRow("32,767 characters") << QString(32767, u'a') << CellKind::Formula << false;
+        QTest::newRow("32,768 characters") << QString(32768, u'a') << CellKind::Formula << true;
         // Each of these characters takes two UTF-16 units, so the QString has a length of 65,534.
         // The limit must count characters, not size().
-        QTest::newRow("32,767 characters outside the BMP") << u"𠮟"_s.repeated(32767) << false;
+        QTest::newRow("32,767 characters outside the BMP") << u"𠮟"_s.repeated(32767) << CellKind::Formula << false;
         // The leading = is not counted: 8,193 characters in all are accepted here, and 8,194 are
         // refused in the next row.
-        QTest::newRow("formula of 8,192 characters") << u"="_s + QString(8192, u'1') << false;
-        QTest::newRow("formula of 8,193 characters") << u"="_s + QString(8193, u'1') << true;
+        QTest::newRow("formula of 8,192 characters") << u"="_s + QString(8192, u'1') << CellKind::Formula << false;
+        QTest::newRow("formula of 8,193 characters") << u"="_s + QString(8193, u'1') << CellKind::Formula << true;
+        // In a text cell the same kind of text is no formula: the limit for text holds, and the
+        // leading = counts.
+        QTest::newRow("= and 32,766 characters as text") << u"="_s + QString(32766, u'1') << CellKind::Text << false;
+        QTest::newRow("= and 32,767 characters as text") << u"="_s + QString(32767, u'1') << CellKind::Text << true;
     }
     void overlongTextIsRefused()
     {
         QFETCH(QString, text);
+        QFETCH(CellKind, kind);
         QFETCH(bool, refused);
-        const QString source = build(u"long.xlsx"_s, wb::sheet(R"(<sheetData><row r="2"><c r="B2"><f>1</f><v>1</v></c>)"
-                                                                R"(</row></sheetData>)"));
+        const bool formula = kind == CellKind::Formula;
+        const QByteArray cell = formula ? R"(<c r="B2"><f>1</f><v>1</v></c>)" : R"(<c r="B2" t="s"><v>0</v></c>)";
+        const QString source = build(u"long.xlsx"_s,
+                                     wb::sheet(R"(<sheetData><row r="2">)" + cell + "</row></sheetData>"));
         Workbook book(source, FormulaMode::Formulas);
         const QString message = errorOf([&] { book.worksheet(0).setText(2, 2, text); });
         QCOMPARE(!message.isEmpty(), refused);
@@ -248,7 +312,7 @@
             QVERIFY2(message.contains(QDir::toNativeSeparators(source)), qPrintable(message));
             // A refused write must leave the cell as it was, so the length has to be checked
             // before anything changes.
-            QCOMPARE(book.worksheet(0).cell(2, 2).text, u"=1"_s);
+            QCOMPARE(book.worksheet(0).cell(2, 2).text, formula ? u"=1"_s : u"共有"_s);
         } else {
             QCOMPARE(book.worksheet(0).cell(2, 2).text, text);
         }
@@ -261,6 +325,39 @@
         // This covers the workbook part too: a save without writes must not add the request for a
         // full calculation.
         QCOMPARE(entriesOf(copy), entriesOf(fixture(u"values.xlsx"_s)));
+    }
+
+    // The sheet stores A1, C1 and A3. A write does not add a cell, whether the position lies
+    // between the stored cells or beyond them.
+    void positionWithoutAStoredCellIsRefused_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("between two cells of a row") << 1 << 2 << u"B1"_s;
+        QTest::newRow("right of the last cell") << 1 << 4 << u"D1"_s;
+        QTest::newRow("column with two letters") << 1 << 27 << u"AA1"_s;
+        QTest::newRow("row that is not stored") << 2 << 1 << u"A2"_s;
+        QTest::newRow("below the last row") << 4 << 1 << u"A4"_s;
+    }
+    void positionWithoutAStoredCellIsRefused()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, name);
+        const QString source = build(u"gaps.xlsx"_s,
+                                     wb::sheet(R"(<sheetData><row r="1"><c r="A1" t="s"><v>0</v></c>)"
+                                               R"(<c r="C1"><v>3</v></c></row>)"
+                                               R"(<row r="3"><c r="A3"><v>1</v></c></row></sheetData>)"));
+        const QString copy = dir_.filePath(u"gaps_copy.xlsx"_s);
+        Workbook book(source, FormulaMode::Formulas);
+        const QString message = errorOf([&] { book.worksheet(0).setText(row, column, u"x"_s); });
+        QVERIFY2(message.contains(u"シート「データ」のセル "_s + name), qPrintable(message));
+        QVERIFY2(message.contains(QDir::toNativeSeparators(source)), qPrintable(message));
+        QCOMPARE(book.worksheet(0).cell(row, column).kind, CellKind::Empty);
+        // A refused write does not count as a write, so the save has nothing to change.
+        book.save(copy);
+        QCOMPARE(entriesOf(copy), entriesOf(source));
     }
 
     void failuresNameTheFile()
